Moving to the first or last item of a long combo box list takes many key presses. Up and Down step one item, Page Up and Page Down move by about one list height, and holding Ctrl makes no difference to either. Ctrl together with these keys should go straight to the first or last item. In the fixed style this includes Left and Right, and it works with the list open or closed. In the edit style, the page keys should still act only while the list is open. Alt with an arrow key must keep opening and closing the list.

The combo moves through its items in two key handlers. KeyDown serves the fixed style, and EditKeyDown serves the edit style, where the edit offers its keys to the combo. Both read Alt from the shift state, but neither looks at Ctrl when it picks a row. Ctrl+Down is therefore just Down, and Ctrl+Page Down is just Page Down. No key in either switch leads directly to an end of the list.

The cost grows with the list. With 20 items, 8 rows and index 10, Page Up in the fixed style computes max(0, 10 - 8 - 1), which is 1, and Page Down computes min(19, 10 + 8 - 1), which is 17. Neither reaches the end, so a second press is needed. From the closed edit style it is worse: the page keys return false there, and Up and Down move one row at a time. The picture dialog sets its folder combo to 10 rows, so lists long enough for this to matter are probably in use.

The first question is which key should do this. Home and End are the obvious candidates for a fixed list, but in the edit style they almost certainly belong to the caret, and taking them would break text editing. I want one gesture that works in both styles. Ctrl with the keys that already move through the items fits, because Ctrl currently adds nothing to them and the direction is already clear from the key.

The rule I settle on is that Ctrl changes only the destination. Whether a key acts, whether it moves just the list's row or goes through SetItemIndex, and whether it is used up all stay as they are for the plain key. In the edit style, Ctrl+Page Up with the list open therefore moves only the list's row, and with the list closed the key still goes on to the edit. Ctrl+Up and Ctrl+Down work there in both states, because Up and Down already do.

Alt has to win over Ctrl for the arrows. Alt+Up closes the list and Alt+Down opens it, and some keyboards report AltGr as Ctrl and Alt together. I keep the Alt test first in each arrow case, so Ctrl matters only when Alt is not held. The page keys do not consult Alt today, and I leave that alone: Ctrl+Alt+Page Up simply counts as Ctrl+Page Up.

The arrow logic appears four times in nearly the same form: up and down, in each of two handlers. Adding a Ctrl branch to each copy would mean four more conditions that could drift apart. I prefer one file-local function that takes the direction and whether to go to the end, and uses only the combo's public Count, ItemIndex and SetItemIndex. It needs no declaration in the class, so the header stays as it is. A second small function gives the end row for a direction, and the page keys use it too.

The plain arrows must behave exactly as before. Today Up acts only when index is above 0, and Down only when index is below Count() - 1; otherwise SetItemIndex is not called and OnClick does not fire. The shared function starts with row equal to index, changes it under those same two conditions, and calls SetItemIndex only if the row differs. With no items it returns at once, which matches the present result, since an index of -1 is not below a last row of -1.

An index of -1 in a list that has items deserves attention. Up does nothing there today, since -1 is not above 0, and that stays. Ctrl+Up names a definite destination, so it should choose row 0 even from -1, and Ctrl+Down should choose the last row. Comparing the target with the index handles this without a special case. If the combo is already on the end row, Ctrl with an arrow does nothing, just as a plain arrow does at the end.

The fixed style's page keys behave a little differently: they call SetItemIndex whenever there are items, even if the row does not change, and setting the same index still fires OnClick. I keep that for Ctrl as well, so Ctrl+Page Up on row 0 fires OnClick as it does now. I also leave the plain page formulas in place rather than merging them. The edit style clamps at both ends while the fixed style limits only one side, so with one row and index -1 they give different results for Page Down, and a shared formula would change one of them.

With the example of 20 items, 8 rows and index 10, the new results in the fixed style are 0 for Ctrl+Page Up and 19 for Ctrl+Page Down, instead of 1 and 17. Ctrl+Down gives 19 instead of 11, and Ctrl+Up gives 0 instead of 9. The same key presses without Ctrl still give 1, 17, 11 and 9. In the edit style with the list open, the page results are the same as in the fixed style, but only the list's row moves.

A handler attached to OnClick sees one call for a jump with an arrow key, not one for each row passed, because SetItemIndex runs once with the final row. That matters for combos whose handler does real work on each choice. The comments above both handlers describe the page arithmetic and need to mention Ctrl too, since they are where a reader looks for the key rules.

Tests should cover Ctrl with each moving key in both styles, starting from a middle row, from an end row and from -1. They should count OnClick calls for the arrows, check that Ctrl+Page Down in a closed edit style combo leaves the index alone, and check that Ctrl+Alt+Down still opens the list. One thing to check in the running program is that no surrounding dialog or page control claims Ctrl+Page Up before the combo gets it; the plain page keys arrive today, so this is probably fine.

@@ -97,6 +97,31 @@
  private:
   TskSkinCustomComboBox& combo_;
 };
+
+namespace {
+
+// The row at the end of the items that a move leads towards: the last one down, the first one up.
+// The combo must have items.
+int32_t EndRow(const TskSkinCustomComboBox& combo, bool down) { return down ? combo.Count() - 1 : 0; }
+
+// One move with an arrow key, the same in both styles: to the row next to the index, or with to_end
+// straight to the first or last row. When the index is already there, nothing is set and OnClick
+// does not fire. From an index of -1, a plain move up does nothing, but to_end still finds row 0.
+void MoveByArrow(TskSkinCustomComboBox& combo, bool down, bool to_end) {
+  if (combo.Count() == 0) return;
+  const int32_t index = combo.ItemIndex();
+  int32_t row = index;
+  if (to_end) {
+    row = EndRow(combo, down);
+  } else if (down && index < combo.Count() - 1) {
+    row = index + 1;
+  } else if (!down && index > 0) {
+    row = index - 1;
+  }
+  if (row != index) combo.SetItemIndex(row);
+}
+
+}  // namespace
 
 // The combo owns the drop-down window, and the list is a child of that window. Accepting a row in
 // the list closes with that row. A press outside the window closes and brings back the item of
@@ -238,8 +263,11 @@
 
 // Page keys work only while the list is open, and they move only the list's row. With 8 rows and
 // index 5, Prior gives clamp(-4) = 0, and Next gives 12, clamped to the last row. Up and Down go
-// through SetItemIndex, so they fire OnClick and set Text even while the list is closed.
+// through SetItemIndex, so they fire OnClick and set Text even while the list is closed. Ctrl
+// changes only where these keys lead: to the first or last row. Home and End are not used for that,
+// because they belong to the edit's caret.
 bool TskSkinCustomComboBox::EditKeyDown(uint16_t key, ui::ShiftState shift) {
+  const bool ctrl = ui::Has(shift, ui::kCtrl);
   const int32_t index = ItemIndex();
   const bool alt = ui::Has(shift, ui::kAlt);
   switch (key) {
@@ -255,21 +283,22 @@
       if (!DroppedDown()) return false;
       if (Count() > 0) {
         const int32_t step = key == platform::kVkPrior ? -(drop_down_count_ + 1) : drop_down_count_ - 1;
-        list_->SetItemIndex(std::clamp(index + step, 0, Count() - 1));
+        list_->SetItemIndex(ctrl ? EndRow(*this, key == platform::kVkNext)
+                                 : std::clamp(index + step, 0, Count() - 1));
       }
       return true;
     case platform::kVkUp:
       if (alt) {
         CloseUp(false);
-      } else if (index > 0) {
-        SetItemIndex(index - 1);
+      } else {
+        MoveByArrow(*this, false, ctrl);
       }
       return true;
     case platform::kVkDown:
       if (alt) {
         DropDown();
-      } else if (index < Count() - 1) {
-        SetItemIndex(index + 1);
+      } else {
+        MoveByArrow(*this, true, ctrl);
       }
       return true;
     default:
@@ -636,10 +665,12 @@
 }
 
 // Unlike in the edit, page keys here also work while the list is closed. At index 10 with 8 rows,
-// Prior gives max(0, 1) = 1 and Next gives min(last, 17). Used keys become 0 at the end. Return
-// and Escape with the list closed, and other keys, pass on unchanged.
+// Prior gives max(0, 1) = 1 and Next gives min(last, 17). With Ctrl the page and arrow keys go to
+// the first or last row instead; Alt with an arrow key comes before Ctrl. Used keys become 0 at the
+// end. Return and Escape with the list closed, and other keys, pass on unchanged.
 void TskSkinCustomComboBox::KeyDown(uint16_t& key, ui::ShiftState shift) {
   TskSkinCustomControl::KeyDown(key, shift);
+  const bool ctrl = ui::Has(shift, ui::kCtrl);
   const int32_t index = ItemIndex();
   const bool alt = ui::Has(shift, ui::kAlt);
   switch (key) {
@@ -652,25 +683,29 @@
       CloseUp(false);
       break;
     case platform::kVkPrior:
-      if (Count() > 0) SetItemIndex(std::max(0, index - drop_down_count_ - 1));
+      if (Count() > 0) {
+        SetItemIndex(ctrl ? EndRow(*this, false) : std::max(0, index - drop_down_count_ - 1));
+      }
       break;
     case platform::kVkNext:
-      if (Count() > 0) SetItemIndex(std::min(Count() - 1, index + drop_down_count_ - 1));
+      if (Count() > 0) {
+        SetItemIndex(ctrl ? EndRow(*this, true) : std::min(Count() - 1, index + drop_down_count_ - 1));
+      }
       break;
     case platform::kVkLeft:
     case platform::kVkUp:
       if (alt) {
         CloseUp(false);
-      } else if (index > 0) {
-        SetItemIndex(index - 1);
+      } else {
+        MoveByArrow(*this, false, ctrl);
       }
       break;
     case platform::kVkRight:
     case platform::kVkDown:
       if (alt) {
         DropDown();
-      } else if (index < Count() - 1) {
-        SetItemIndex(index + 1);
+      } else {
+        MoveByArrow(*this, true, ctrl);
       }
       break;
     default:
